The curl test of the local API sends its requests one after another and cancels only once they have all been answered. Nothing there shows what curl sees while an exit command is still running, or what becomes of that command when the daemon stops. Please cover both for an exit command on either listener: status requests on both listeners are answered meanwhile, and the command still gets its normal answer when the stop arrives first. Also make sure a listener that fails to start ends the test with a failure instead of leaving it waiting on the other one.

The present test starts two servers, walks a table of cases and then cancels. In the loop, each case builds its arguments and calls `Curl`, which returns only when that curl process has ended. So at most one case request is in progress at any moment. `cancel()` comes after the loop, when every case has its answer. Two properties that matter to users are therefore untested here: whether a slow request holds up others, and whether a stop cuts off a request that has already reached the daemon.

Both properties are promised by the code this test exercises. The HTTP server uses one thread per connection, and its shutdown lets requests in progress finish. The local API allows `kLocalAPIShutdownGrace`, which is 2 seconds, for that. An exit command returns only once the change is applied, so it is the natural candidate for a slow request. A stop that drops its answer would leave the command-line client unsure whether the exit was set.

The fake daemon already has what I need. `Hold()` makes `SetExit` wait inside, `WaitHeld()` tells me that a call has arrived there, and `Release()` lets it go. While waiting, `SetExit` gives up the fake's mutex through the condition variable, so `Status()` can still run. That means I can hold a request at a known point without guessing at sleeps.

A new test needs the same setup as the existing one: a temporary folder, a free loopback port, a fake, a `LocalAPI`, two threads and a wait until both listeners accept. Copying that would be the quickest route, but the setup has a weakness I do not want twice. Both futures come from `std::async`, and the destructor of such a future blocks until its task has returned. The context is cancelled only near the end of the test body.

Suppose `ServeGUI` cannot bind because something else took the port after the probe closed. `gui_done` becomes ready, `WaitAccepting` returns false and the third `ASSERT_TRUE` returns from the test. Nothing has called `cancel()`, so the destructor of `unix_done` waits for a `Serve` that has no reason to end. The failure is recorded, but the test probably hangs until the test runner kills it.

So I put the setup into a small class, `BothListeners`, that owns all of these objects and stops the servers in its destructor. In the same scenario `Start()` returns false, the assertion returns, the destructor cancels the context and both futures complete. The destructor also calls `Release()` first, because a `SetExit` that is still held would otherwise occupy a server thread while the listener tries to stop.

`Stop()` cancels and then collects both results. It wraps each error with "unix" or "gui" and returns the first failed one, so a failing assertion can print which server went wrong. `Wrap` leaves an ok `Error` ok, so the wrapping needs no condition. The function checks `valid()` on each future, because the destructor calls it again after a test has already stopped the servers, and a future can be read only once.

I also move the choice of listener into this class, as `Args`. For the target "/localapi/status" on the unix socket, the present loop produces `--unix-socket`, the socket path and "http://localapi/localapi/status". `Args` produces the same three arguments in the same order. On the loopback side both give "http://" followed by the address and the target. The existing cases therefore send the same requests as before, and their checks remain.

The new test runs twice, once with the exit command held on the unix socket and once with it held on the loopback listener. Each run gets its own servers, because it ends by stopping them. The held request carries the loopback listener's own address as its `Origin`. The existing table already expects 204 for such a POST there, so I rely on a known answer instead of assuming how the guard treats a request without that header.

Once `WaitHeld()` succeeds, curl asks for the status on each listener in turn. I expect 200 and a body that contains "Running", which I set in the fake. The body must not contain the key `selectedExit`, because the record omits that key while it is empty and the fake assigns it only after the wait in `SetExit`. Checking for "Running" as well matters, since an empty body would pass the negative check alone. I match only these quoted texts and not the whole JSON document, whose exact form is not this test's subject.

After the two status answers I check that the held request's future is still not ready. Without that, a server that answered the exit command early, before the daemon had applied it, would go unnoticed. If the server handled requests one at a time, the status curl would instead run into its time limit of 10 seconds, print no header block, and fail with status 0 against the expected 200.

For the stop, I run `Stop()` on its own thread and require that it has not finished after 100 milliseconds. That pause has a second use: it gives the cancellation time to reach the servers before I release the command, so the request really is in progress during the shutdown. 100 milliseconds is far below the 2 second grace, which leaves ample room on a slow machine. Cancelling on the test's own thread would be simpler, but callbacks of a context run on the thread that ends it. I do not want the release to depend on how the server reacts to cancellation.

After `Release()`, curl must report 204 for the held request and `Stop()` must return an ok error. With a server that closed all connections at once, curl would have no header block and the status would be 0, so the check separates the two behaviours clearly. The socket file must be gone as well, just as the existing test expects after an idle stop.

If an assertion fails while the command is held, nothing hangs for long. The future of the held curl is declared after the servers, so it is destroyed first and waits at most for curl's own time limit. Then the destructor of `BothListeners` releases the fake and stops both servers. I leave out a request that outlasts the grace: that would add about two seconds to each run, and what curl receives when its connection is closed by force is a separate question.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -70,23 +71,85 @@
   return false;
 }
 
+// One LocalAPI over a fake daemon, served on a unix socket in a fresh folder and on a free
+// loopback port. Both listeners are stopped when it goes away, also after a failed assertion.
+class BothListeners {
+ public:
+  BothListeners() {
+    // Listening on port 0 lets the system pick a free loopback port; closing the probe frees it
+    // for ServeGUI to bind. The address stays empty when the probe could not listen.
+    auto probe = net::ListenTCP("127.0.0.1:0");
+    if (!probe.ok()) return;
+    gui_ = (*probe)->Addr();
+    (*probe)->Close().ok();
+  }
+  // A SetExit still held would keep a server thread busy, so it is let go before the stop.
+  ~BothListeners() {
+    fake_.Release();
+    Stop().ok();
+  }
+
+  FakeLocalDaemon& fake() { return fake_; }
+  const std::string& sock() const { return sock_; }
+  const std::string& gui() const { return gui_; }
+
+  // Serves on both listeners, each on its own thread; true once both accept connections.
+  bool Start() {
+    if (gui_.empty()) return false;
+    unix_done_ = std::async(std::launch::async, [this] { return api_.Serve(stop_.ctx); });
+    gui_done_ = std::async(std::launch::async, [this] { return api_.ServeGUI(stop_.ctx, gui_); });
+    return WaitAccepting(unix_done_,
+                         [this] { return net::DialUnix(Background(), sock_).ok(); }) &&
+           WaitAccepting(gui_done_, [this] { return net::DialTCP(Background(), gui_).ok(); });
+  }
+
+  // Cancels the context and waits for both Serve calls; the first error one of them returned.
+  // A second call finds nothing left to wait for.
+  Error Stop() {
+    stop_.cancel();
+    Error unix_err, gui_err;
+    if (unix_done_.valid()) unix_err = Wrap(unix_done_.get(), "unix");
+    if (gui_done_.valid()) gui_err = Wrap(gui_done_.get(), "gui");
+    return unix_err.ok() ? gui_err : unix_err;
+  }
+
+  // The curl arguments that ask for target on one of the listeners, with args before the URL.
+  std::vector<std::string> Args(bool on_gui, std::vector<std::string> args,
+                                const std::string& target) const {
+    if (on_gui) {
+      args.push_back("http://" + gui_ + target);
+    } else {
+      // Over the unix socket the URL's host "localapi" is never resolved; it only becomes the Host
+      // header, and the socket has no host check.
+      args.insert(args.begin(), {"--unix-socket", sock_});
+      args.push_back("http://localapi" + target);
+    }
+    return args;
+  }
+
+ private:
+  testsupport::TempDir dir_{"qv-lapi-curl"};
+  std::string sock_ = dir_.File("quorvalend.sock");
+  std::string gui_;
+  FakeLocalDaemon fake_;
+  LocalAPI api_ = NewLocalAPI(fake_, sock_);
+  CancelContext stop_ = WithCancel(Background());
+  std::future<Error> unix_done_;
+  std::future<Error> gui_done_;
+};
+
 TEST(LocalAPICurl, RoutesAndGuardOnBothListeners) {
   std::string curl = testsupport::SystemTool("curl");
   if (curl.empty()) GTEST_SKIP() << "curl is not installed";
 
-  testsupport::TempDir dir("qv-lapi-curl");
-  std::string sock = dir.File("quorvalend.sock");
-  // Listening on port 0 lets the system pick a free loopback port; closing the probe frees it for
-  // ServeGUI to bind.
-  auto probe = net::ListenTCP("127.0.0.1:0");
-  ASSERT_TRUE(probe.ok());
-  std::string gui = (*probe)->Addr();
-  (*probe)->Close().ok();
+  BothListeners listeners;
+  const std::string& gui = listeners.gui();
+  ASSERT_FALSE(gui.empty());
   // The port alone, for Host and Origin headers that name localhost or [::1] instead of the
   // literal address.
   std::string port = gui.substr(gui.rfind(':') + 1);
 
-  FakeLocalDaemon d;
+  FakeLocalDaemon& d = listeners.fake();
   Status st;
   st.State = "Running";
   st.Peers = {PeerStatus{.Name = "<b>gw</b>", .MeshIP = "100.64.0.2", .Role = "exit"}};
@@ -97,14 +160,7 @@
   d.Fail("ClearExit", "state: disk full");
   d.Fail("SetSystemLocation", "invalid system location");
 
-  auto [ctx, cancel] = WithCancel(Background());
-  LocalAPI api = NewLocalAPI(d, sock);
-  // Both listeners share one LocalAPI over the fake and serve on their own threads until ctx is
-  // cancelled.
-  auto unix_done = std::async(std::launch::async, [&, c = ctx] { return api.Serve(c); });
-  auto gui_done = std::async(std::launch::async, [&, c = ctx] { return api.ServeGUI(c, gui); });
-  ASSERT_TRUE(WaitAccepting(unix_done, [&] { return net::DialUnix(Background(), sock).ok(); }));
-  ASSERT_TRUE(WaitAccepting(gui_done, [&] { return net::DialTCP(Background(), gui).ok(); }));
+  ASSERT_TRUE(listeners.Start());
 
   // The exact line the loopback answers must carry and the unix-socket answers must never carry.
   const std::string csp = StrCat("Content-Security-Policy: ", kContentSecurityPolicy, "\r\n");
@@ -186,15 +242,7 @@
       {true, {"-H", "Origin: http://evil.example"}, "/localapi/status", 200, {csp}, "*"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    if (c.on_gui) {
-      args.push_back("http://" + gui + c.target);
-    } else {
-      // Over the unix socket the URL's host "localapi" is never resolved; it only becomes the Host
-      // header, and the socket has no host check.
-      args.insert(args.begin(), {"--unix-socket", sock});
-      args.push_back("http://localapi" + c.target);
-    }
+    std::vector<std::string> args = listeners.Args(c.on_gui, c.args, c.target);
     SCOPED_TRACE(StrCat(c.on_gui ? "gui " : "unix ", c.target, " ", c.args.empty() ? "" : c.args[0],
                         c.args.size() > 1 ? " " + c.args[1] : ""));
     CurlAnswer a = Curl(curl, args);
@@ -223,10 +271,53 @@
 
   // Cancelling ends both Serve calls, which must return without error, and the unix listener
   // removes its socket file as it stops.
-  cancel();
-  EXPECT_TRUE(unix_done.get().ok());
-  EXPECT_TRUE(gui_done.get().ok());
-  EXPECT_FALSE(std::filesystem::exists(sock));
+  Error stop_err = listeners.Stop();
+  EXPECT_TRUE(stop_err.ok()) << stop_err.message();
+  EXPECT_FALSE(std::filesystem::exists(listeners.sock()));
+}
+
+TEST(LocalAPICurl, HeldExitRequestDelaysNoStatusAndOutlivesTheStop) {
+  std::string curl = testsupport::SystemTool("curl");
+  if (curl.empty()) GTEST_SKIP() << "curl is not installed";
+
+  for (bool held_on_gui : {false, true}) {
+    SCOPED_TRACE(held_on_gui ? "exit request on gui" : "exit request on unix");
+    BothListeners listeners;
+    FakeLocalDaemon& d = listeners.fake();
+    Status st;
+    st.State = "Running";
+    d.SetStatus(st);
+    ASSERT_TRUE(listeners.Start());
+
+    // From here SetExit waits inside the fake until Release. The Origin is the loopback listener's
+    // own address, which its guard accepts.
+    d.Hold();
+    std::vector<std::string> use_exit = listeners.Args(
+        held_on_gui, {"-X", "POST", "-H", "Origin: http://" + listeners.gui()},
+        "/localapi/exit/use?name=held");
+    auto held = std::async(std::launch::async, [&] { return Curl(curl, use_exit); });
+    ASSERT_TRUE(d.WaitHeld());
+
+    for (bool on_gui : {false, true}) {
+      SCOPED_TRACE(on_gui ? "status on gui" : "status on unix");
+      CurlAnswer a = Curl(curl, listeners.Args(on_gui, {}, "/localapi/status"));
+      EXPECT_EQ(a.status, 200);
+      EXPECT_THAT(a.body, HasSubstr("\"Running\""));
+      // The key is omitted while no exit is selected, and the held command has selected none yet.
+      EXPECT_THAT(a.body, ::testing::Not(HasSubstr("\"selectedExit\"")));
+    }
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    // The stop waits for the running request. 100 ms let the cancellation reach the servers and
+    // stay far below kLocalAPIShutdownGrace.
+    auto stopped = std::async(std::launch::async, [&] { return listeners.Stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    d.Release();
+    EXPECT_EQ(held.get().status, 204);
+    Error stop_err = stopped.get();
+    EXPECT_TRUE(stop_err.ok()) << stop_err.message();
+    EXPECT_FALSE(std::filesystem::exists(listeners.sock()));
+  }
 }
 
 }  // namespace
